On the history page, the rows of the previous segment stay up while a newly picked segment loads. Removing one of those rows in that time sends the row's id to the service of the new segment, so a channel id can reach the movie service and the channel stays in the history. A removal should always go to the service whose history the row came from. Loading also repeats the same steps separately for channels, movies and series. It should follow one path for every segment, with the same rows and the same empty list on failure as today.

`remove` takes the id from the row, but it chooses the service by switching on `m_segment`. The id describes what is on the page and `m_segment` describes what the user last picked. These agree once a segment has loaded, but not while a load is running, because `setSegment` changes `m_segment` at once and the rows are only replaced when `show` accepts an answer. The class promises that the old rows stay until then, so this gap is part of normal use.

Take a Live list with one channel, whose id I call A. The user picks Movies, so `m_segment` becomes 1 while A is still in row 0. `remove(0)` passes the range check, since the list has one row, and then calls `m_movies->updateUserData(A, HistoryRemoval{})`. The channel service hears nothing. The movie service probably answers with a failure for an id it does not store, and nobody looks at that answer. In the worst case the id matches a movie, and the wrong item leaves the history.

One remedy would be to clear the list as soon as the segment changes. That closes the gap, but it breaks the documented behaviour that the previous rows stay until the new ones have loaded, and the page would flash empty on each switch. Ignoring removals during a load is no better, because the user would press a button on a row that is plainly there and get no effect. The row is valid and its origin is known when it is shown, so the right answer is to remember that origin.

The remaining question is where to keep it. The segment belongs to the whole list, not to single rows, because `show` replaces all rows together. I don't want to change the class declaration for one internal value, and `HistoryListModel` is a `QObject`, so a dynamic property on `m_entries` fits. It sits on the same object as the rows it describes. Its name goes into one constant, `kRowsSegment`, which both the writer and the reader use, so a misspelt name cannot separate them.

`show` is the right place to write the property. It returns early unless the generation is the latest one, and every segment change starts a load with a new generation. An accepted answer therefore belongs to the selected segment, and `int(m_segment)` is the correct value at that point. A late Live answer with generation 1 is still dropped after Movies has started generation 2, so it changes neither the rows nor the noted segment.

`remove` then switches on the noted segment. In the example, the property still holds 0 from the Live load, so `remove(0)` calls `m_channels->updateUserData(A, HistoryRemoval{})`. When Movies has loaded, `show` has written 1, and removing a movie row goes to `m_movies` exactly as it does now. A missing property is no concern: rows only enter the list through `show`, which sets the property first, and `remove` returns for any row outside the list.

This reasoning depends on every load reaching `show` in the same way, and today I have to read three continuations to be sure of that. The Live case builds its entries by hand in a loop, while Movies and Series each have their own lambda around `entriesOf`. They differ only in the service call, the element type and the conversion of one item. I want a single continuation, so that the link between an answer and its segment is easy to check and a later change cannot miss one of the three.

The conversion is the only real difference. A `Channel` has `id` and a plain `name`, while movies and series share `Vod`, with `identifier` and a name that goes through `displayName`. Two small `entryOf` overloads express that, and `entriesOf` can then serve channels too. In `load`, a lambda templated on the element type takes the service's future, attaches the conversion and attaches the failure handler. The switch is left with one service call per segment.

The continuation passed to `thenOn` has to name its parameter type as `const Result<QList<T>>&`. `thenOn` tests whether the function can be called with the future itself, and a lambda taking `auto` would have its body instantiated for that test and fail to compile. Templating only the outer lambda on `T` avoids this. The project's headers already rely on C++20 through defaulted comparison operators, so a lambda with template parameters should be acceptable.

Failures keep their present result. A `Result` that holds a failure becomes an empty list through `getOrElse`, and a future that fails with an exception reaches `onFailed`, which shows an empty list. Both go through `show`, so the noted segment follows there as well. The comment in `setSegment` explains the range check by the future that `load` needs for its failure handler. That future now exists only inside the lambda, so the reason becomes that every load needs a service to ask.

A test should show one Live row, hold back the movie answer, pick Movies and call `remove(0)`. It should expect the channel service to receive a `HistoryRemoval` with the channel's id and the movie service to receive nothing. It should then let the movies arrive, remove a row again and expect the movie service to be told. Checking the names shown in all three segments, and the empty list after a failed load, would cover the shared loading path.

@@ -1,8 +1,9 @@
 /*
  * Loads one segment of the watch history at a time and shows it as a list of ids and names. Each
  * load takes a new generation number, asks the service of the current segment, and hands the
- * converted rows to show(), which accepts only the latest generation. Removing a row only tells
- * the service; the row disappears through the reload that follows a playback change.
+ * converted rows to show(), which accepts only the latest generation and notes the segment the
+ * rows belong to. Removing a row only tells the service of that segment; the row disappears
+ * through the reload that follows a playback change.
  */
 #include "screens/settings/historyviewmodel.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Serves movies and series, whose names go through displayName; channels are converted in load(),
-// as they carry their id and name in other fields.
+// The dynamic property of the list model that holds the segment its rows were loaded from. It is
+// not always the selected segment: the previous rows stay until the new segment has loaded.
+constexpr const char* kRowsSegment = "rowsSegment";
+
+// Channels carry their id and name in other fields than movies and series, whose names go through
+// displayName.
+HistoryEntry entryOf(const Channel& channel) { return {channel.id, channel.name}; }
+HistoryEntry entryOf(const Vod& item) { return {item.identifier, displayName(item.name)}; }
+
 template <typename T>
 QList<HistoryEntry> entriesOf(const QList<T>& items) {
     QList<HistoryEntry> entries;
     entries.reserve(items.size());
-    for (const T& item : items) entries.append({item.identifier, displayName(item.name)});
+    for (const T& item : items) entries.append(entryOf(item));
     return entries;
 }
 
@@ -41,7 +49,7 @@
 
 void HistoryViewModel::setSegment(int segment) {
     // The range check comes before the cast, so the switches below only meet the three known
-    // segments and load() has a future to attach its failure handler to.
+    // segments and every load has a service to ask.
     if (segment < Live || segment > Series || segment == int(m_segment)) return;
     m_segment = Segment(segment);
     emit segmentChanged();
@@ -52,34 +60,25 @@
     // If Live is loading as generation 1 and the user picks Movies, that load becomes 2; the Live
     // answer then arrives with 1 and is dropped, however late it comes.
     const quint64 generation = ++m_generation;
-    QFuture<void> shown;
+    // The one way from a service's answer to the rows shown, whatever the segment holds.
+    const auto showAnswer = [this, generation]<typename T>(const FutureResult<QList<T>>& answer) {
+        QFuture<void> shown = thenOn(answer, this, [this, generation](const Result<QList<T>>& result) {
+            show(generation, entriesOf(result.getOrElse([] { return QList<T>(); })));
+        });
+        // A load that fails outright shows as an empty list too.
+        shown.onFailed(this, [this, generation] { show(generation, {}); });
+    };
     switch (m_segment) {
-    case Live:
-        shown = thenOn(m_channels->channels(SpecialChannelList{Kind::recentlyWatched}), this,
-                       [this, generation](const Result<QList<Channel>>& result) {
-                           QList<HistoryEntry> entries;
-                           for (const Channel& channel : result.getOrElse([] { return QList<Channel>(); }))
-                               entries.append({channel.id, channel.name});
-                           show(generation, entries);
-                       });
-        break;
-    case Movies:
-        shown = thenOn(m_movies->history(), this, [this, generation](const Result<QList<Movie>>& result) {
-            show(generation, entriesOf(result.getOrElse([] { return QList<Movie>(); })));
-        });
-        break;
-    case Series:
-        shown = thenOn(m_series->history(), this, [this, generation](const Result<QList<vireo::Series>>& result) {
-            show(generation, entriesOf(result.getOrElse([] { return QList<vireo::Series>(); })));
-        });
-        break;
+    case Live: showAnswer(m_channels->channels(SpecialChannelList{Kind::recentlyWatched})); break;
+    case Movies: showAnswer(m_movies->history()); break;
+    case Series: showAnswer(m_series->history()); break;
     }
-    // A load that fails outright shows as an empty list too.
-    shown.onFailed(this, [this, generation] { show(generation, {}); });
 }
 
 void HistoryViewModel::show(quint64 generation, const QList<HistoryEntry>& entries) {
     if (generation != m_generation) return; // another segment or a newer load was asked for
+    // The latest load is always one of the selected segment, so these rows belong to it.
+    m_entries.setProperty(kRowsSegment, int(m_segment));
     m_entries.replace(entries);
     emit loaded();
 }
@@ -88,7 +87,9 @@
     if (row < 0 || row >= m_entries.rowCount()) return;
     // Copied out of the row, so the id does not depend on a list that a reload can replace.
     const ContentId id = m_entries.entries().at(row).id;
-    switch (m_segment) {
+    // The service is the one the row came from: the selected segment may already be another one,
+    // whose load is still running.
+    switch (Segment(m_entries.property(kRowsSegment).toInt())) {
     case Live: m_channels->updateUserData(id, HistoryRemoval{}); break;
     case Movies: m_movies->updateUserData(id, HistoryRemoval{}); break;
     case Series: m_series->updateUserData(id, HistoryRemoval{}); break;
